The offline queue's failure toasts are only partly checked. A failed send is not pinned as an error bar that stays long enough to use its button. A failed retry is checked only by how many toasts appear, not by their text. No test sends two failing operations together. Pin these, including that "Tekrar dene" on the newer toast resends that toast's operation alone.

In failureInTheMiddle the toast is compared as a pair of message and action label. That proves that the user reads "b yoklaması senkronize edilemedi" and gets a "Tekrar dene" button, but it says nothing about how the toast looks or how long it stays. In retryRunsAtOnce the last check is weaker still, because it waits only until two toasts are shown. If the second toast had a wrong message or no button, the test would still pass.

For the appearance I read severity, style and duration from the ToastWidget itself. AppToast declares an action only in the options of its error function, so a toast with a button has to carry the error severity. The test window is narrow, so the style is bar. For the duration I compare with AppToast::durationFor(true) rather than a literal, because the exact number belongs to AppToast. What matters here is that the toast gets the longer time meant for toasts with an action, which is 5000 ms instead of 4000 ms. I leave the title alone, since nothing I rely on here says whether the queue sets one.

For the retry I compare the whole list of toasts instead of its size. The operation is the same "b" both times, so the expected list holds the same pair twice. Suppose the second toast read "c yoklaması senkronize edilemedi": the size is still 2 and the present check accepts it, whereas the list comparison rejects it. The new comparison keeps the same waiting macro, so the timing of the check does not change, and a list of two pairs still implies two toasts.

The remaining gap is two failures in one flush. I queue "b" and "c" while offline, both failing, and then report wifi. The log should read start b, undo b, start c, undo c, and the toasts should name "b" first and "c" second, since ToastWidget::shown() returns the oldest first. A click on the newer toast's button must then log only "start c" and "undo c: sunucu reddetti". A retry that resends both operations, or the first failed one, breaks that expectation. Clicking the newer toast does not catch a retry that always picks the latest failure, and I accept that limit. The older bar may already be on its way out when the newer one arrives, which still has to be checked, so a click on it could make the test unstable.

Two details keep the new case steady. A toast from an earlier case may still be closing, so I wait for an empty screen before I queue anything. Otherwise the exact list could include a leftover. After the click I check that the queue is busy before I settle, because settle passes at once on an idle queue and the log would then be compared too early. After that second settle I check only the log, because the clicked toast may be closing by then and retryRunsAtOnce already covers the toast of a failed retry.

@@ -312,6 +312,11 @@
         // A failed operation is undone and leaves the queue, and the ones behind it still run.
         QCOMPARE(m_log, (QStringList{"start a", "done a", "start b", "undo b: sunucu reddetti", "start c", "done c"}));
         QTRY_COMPARE(toasts(), (QList<QPair<QString, QString>>{{"b yoklaması senkronize edilemedi", "Tekrar dene"}}));
+        // It looks like a failure and stays for the longer time a toast with an action gets.
+        const ToastWidget *toast = ToastWidget::shown().first();
+        QCOMPARE(toast->severity(), AppToast::Severity::error);
+        QCOMPARE(toast->style(), ToastWidget::Style::bar);
+        QCOMPARE(toast->durationMs(), AppToast::durationFor(true));
         QVERIFY(q.queue.peek().isEmpty());
     }
 
@@ -331,7 +336,31 @@
         settle(q);
         QCOMPARE(m_log, (QStringList{"start b", "undo b: sunucu reddetti"}));
         // The failed retry raises its own toast beside the first one.
-        QTRY_COMPARE(ToastWidget::shown().size(), 2);
+        const QPair<QString, QString> failed{"b yoklaması senkronize edilemedi", "Tekrar dene"};
+        QTRY_COMPARE(toasts(), (QList<QPair<QString, QString>>{failed, failed}));
+    }
+
+    void eachFailureHasItsOwnToast()
+    {
+        // A previous case's toast may still be closing, and the list below is compared whole.
+        QTRY_VERIFY(ToastWidget::shown().isEmpty());
+        ScriptedSource::now = kOffline;
+        auto &q = SyncQueueController::instance();
+        q.enqueue(op("b", true));
+        q.enqueue(op("c", true));
+        ScriptedSource::report(kWifi);
+        settle(q);
+        QCOMPARE(m_log, (QStringList{"start b", "undo b: sunucu reddetti", "start c", "undo c: sunucu reddetti"}));
+        QTRY_COMPARE(toasts(), (QList<QPair<QString, QString>>{{"b yoklaması senkronize edilemedi", "Tekrar dene"},
+                                                               {"c yoklaması senkronize edilemedi", "Tekrar dene"}}));
+        // The button of the newer toast sends "c" again and leaves "b" alone.
+        QAbstractButton *retry = ToastWidget::shown().last()->actionButton();
+        QVERIFY(retry);
+        m_log.clear();
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QVERIFY(q.busy.peek());
+        settle(q);
+        QCOMPARE(m_log, (QStringList{"start c", "undo c: sunucu reddetti"}));
     }
 
     void linkDropsMidway()
